A launch that only answers on the command line (contradictory options, a request for help, or a command for the running instance) is handled inside main, between option parsing and the Qt set-up. main first asks whether the launch is of that sort, then asks about each case again. Give this handling one place of its own, so that main reads as program start-up. Output, exit codes and precedence must stay the same.

After ParseLaunchOptions, main tests options.help, options.error and options.HasCommand() together, only to decide whether to call UseParentConsole. It then tests the same three again, one after the other, to do the work and return. The combined condition already identifies a launch that never reaches the Qt set-up, but the code does not say so. A reader has to compare the two groups of tests to see that every launch which passes the first one also leaves main in the second. Nothing behaves wrongly today; the cost is a repeated decision and a main that mixes two jobs.

I make the combined condition the real branch. When it holds, main returns whatever a helper, AnswerOnConsole, returns; when it does not, main goes straight on to the Qt attributes. The helper calls UseParentConsole first and then picks among the three cases. It belongs in the anonymous namespace right after SendToRunningInstance, which it calls, so no forward declaration is needed. I considered calling UseParentConsole separately in each of the three branches, which would remove the combined test. That repeats the call three times instead, and a future branch could easily forget it. main would also still carry all the console handling.

The order inside the helper matters. An error is checked before help, and help before the command, as now. If options hold both an error and help, the error text and usage go to standard error and the exit code is 2. HasCommand() no longer needs a test of its own in the helper: once main's condition holds and both error and help are ruled out, only a command remains. That makes the helper depend on its caller, so its comment has to state the precondition. Anyone who adds another kind of console launch must extend both the condition and the helper.

Take options whose error is "bad options". Under the present lines the combined test ties up the console, the error branch prints "quillon: bad options" followed by kLaunchUsage, and main returns 2. Under the new lines main enters the branch, the helper makes the same calls in the same order, and its 2 becomes the exit code. With command set to InstanceMessage::Toggle and neither help nor an error, both forms call UseParentConsole and return the result of SendToRunningInstance. With none of the three set, both skip all of this and continue at setAttribute.

Since this is a pure restructuring, a test should pin down what a launch shows from outside. Contradictory options give exit code 2 with the usage on standard error, and help gives 0 with the usage on standard output. A command sent while no instance runs should give 1, because SendToRunning then reports NotRunning; the mapping to 1 is in SendToRunningInstance, which I leave alone. UseParentConsole does nothing outside Windows, so the console attachment itself probably needs a manual check there.

@@ -54,13 +54,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const LaunchOptions options = ParseLaunchOptions(argc, argv);
-  if (options.help || !options.error.empty() || options.HasCommand()) {
-    UseParentConsole();
-  }
+// Answers a launch that opens no window (wrong options, a request for help
+// or a command) and returns its exit code. Only for such launches: options
+// with neither an error nor help are taken to carry a command.
+int AnswerOnConsole(int argc, char** argv, const LaunchOptions& options) {
+  UseParentConsole();
   if (!options.error.empty()) {
     fprintf(stderr, "quillon: %s\n%s", options.error.c_str(), kLaunchUsage);
     return 2;
@@ -69,7 +67,16 @@
     fputs(kLaunchUsage, stdout);
     return 0;
   }
-  if (options.HasCommand()) return SendToRunningInstance(argc, argv, options.command);
+  return SendToRunningInstance(argc, argv, options.command);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const LaunchOptions options = ParseLaunchOptions(argc, argv);
+  if (options.help || !options.error.empty() || options.HasCommand()) {
+    return AnswerOnConsole(argc, argv, options);
+  }
 
   // Narrow strings are UTF-8 here, so the locale codec stays as it is.
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
